The ground is painted as trodden earth only round houses. Towers and props such as sandbags, crates and vehicles stand on untouched grass when no house is near, so they look dropped onto the map. Paint worn earth round towers and props too, in a narrower ring than a house gets. Ground out of reach of any tower or prop must keep its present colours.

GroundColour computes `nearest`, the smallest ToFootprint distance over `layout.level().buildings`, and turns it into the `trodden` share that mixes earth into the grass. Nothing else in the level feeds that share. A tower or a sandbag wall in an open field therefore leaves `nearest` at 1e9 or at the distance of some remote house. `trodden` is then 0, and the grass runs unbroken up to its foot. These are the places where soldiers stand and take cover, so the missing wear is noticeable there.

ToFootprint already does the right geometry: it turns the point into the thing's own frame and measures to a rectangle, round the corners. Its only tie to houses is the LevelBuilding parameter, so I let it take a position, a yaw in degrees and the half extents instead. The alternative is a plain radius round each tower and prop, but that would paint a disc round a long sandbag wall, where a band along it is wanted. For props I take the extents from `L::PropHalfSize`, which is declared to give the half extent across the length first and half the length second. The length runs along the prop's own X, so the two components have to be swapped. A tower is square, and I use 2.25 m, half the width of its deck. That number repeats a measure of the drawn tower, so its comment should say so.

The house formula is too wide for something this small: it is full up to 2.5 m and fades out at 9.5 m. I choose full wear up to 1 m and none from 5 m. I would not go much narrower, because the terrain defaults of 600 m and 151 samples put the vertices 4 m apart, and a tighter ring could fall between them and never show. The two shares are combined with `std::max` rather than added, so sandbags beside a house do not darken ground that is already worn. Where no tower or prop is within 5 m, the new share is 0 and the house share passes through unchanged.

Take a 4 m sandbag wall at the origin with yaw 0 and no house near, and a vertex at (4, 0). At present `trodden` is 0 there. With the change the vertex is 2 m past the end of the wall, so the share is 1 - (2 - 1) / 4 = 0.75, and the mix takes 0.75 * 0.85, about 64 per cent earth. If a house wall is also 6 m away, that house alone gives 0.5 and the larger 0.75 wins.

Rock is still mixed in afterwards, so a steep bank under a prop stays rocky. Each vertex now also walks through the towers and props, which makes the existing remark about cost incomplete, so it has to be reworded. A test could build the same terrain with and without one tower and no houses, then check that a vertex near the tower changes colour while one more than 5 m from its deck does not. A long prop turned by 90 degrees would pin down the swapped extents.

@@ -137,16 +137,17 @@
     return a + (b - a) * s.y;
 }
 
-// Distance from a point to a building's footprint (0 inside).
-float ToFootprint(const LevelBuilding& b, glm::vec2 p) {
-    const float yaw = glm::radians(b.yaw);
-    const glm::vec2 d = p - b.position;
-    // The building's +X is the world's turned by its yaw (as BuildingToWorld turns it).
+// Distance from a point to the footprint of a thing that stands at `position`, turned by
+// `yawDegrees`, and reaches `half` metres from its middle along its own X and Z (0 or less inside).
+float ToFootprint(glm::vec2 position, float yawDegrees, glm::vec2 half, glm::vec2 p) {
+    const float yaw = glm::radians(yawDegrees);
+    const glm::vec2 d = p - position;
+    // The thing's +X is the world's turned by its yaw (as BuildingToWorld turns a building).
     const glm::vec2 local(d.x * std::cos(yaw) - d.y * std::sin(yaw),
                           d.x * std::sin(yaw) + d.y * std::cos(yaw));
     // How far the point is past each pair of walls, negative when between them. For a 10 by 8 m
     // house, (8, 8) in its own frame gives (3, 4), and (0, 0) gives (-5, -4).
-    const glm::vec2 q = glm::abs(local) - glm::vec2(b.width, b.depth) * 0.5f;
+    const glm::vec2 q = glm::abs(local) - half;
     // The first term is the distance outside, measured round the corner: (3, 4) gives 5. The
     // second is zero outside and negative inside, minus the distance to the nearest wall: (-5, -4)
     // gives -4. Callers must therefore be ready for values below zero.
@@ -155,8 +156,8 @@
 
 // Paints one terrain vertex by laying colours over each other: grass, dry grass, a change of
 // brightness, trodden earth, then rock. The order matters, as a later layer covers the earlier
-// ones: a steep bank beside a house shows rock, not earth. It walks through all the buildings for
-// each vertex, so its cost grows with both.
+// ones: a steep bank beside a house shows rock, not earth. It walks through all the buildings,
+// towers and props for each vertex, so its cost grows with their number and with the vertices.
 glm::vec4 GroundColour(const LevelLayout& layout, glm::vec2 world, float height, const glm::vec3& normal) {
     const LevelTerrain& t = layout.level().terrain;
     // 0 on level ground, 1 on a sheer face. It is not an angle: at 45 degrees normal.y is about
@@ -175,15 +176,30 @@
     // 30 m higher it runs from 0.4 to 1, so hilltops look parched.
     c = glm::mix(c, dry, std::clamp(0.2f + 0.5f * high + (tufts - 0.5f) * 0.6f, 0.0f, 1.0f));
     c *= 0.9f + 0.18f * Noise2(world, 6, 3);
-    // Trodden earth round the houses and along the lanes between them.
-    float nearest = 1e9f;
-    // With no buildings the distance stays at 1e9 and the trodden share comes out as 0.
+    // Trodden earth round the houses and along the lanes between them, and round towers and props.
+    float nearest = 1e9f, nearestSmall = 1e9f;
+    // With nothing of a kind the distance stays at 1e9 and its trodden share comes out as 0.
     for (const LevelBuilding& b : layout.level().buildings)
-        nearest = std::min(nearest, ToFootprint(b, world));
+        nearest = std::min(nearest,
+                           ToFootprint(b.position, b.yaw, glm::vec2(b.width, b.depth) * 0.5f, world));
+    // Half the width of the deck that TowerPiece draws.
+    for (const LevelTower& tower : layout.level().towers)
+        nearestSmall =
+            std::min(nearestSmall, ToFootprint(tower.position, tower.yaw, glm::vec2(2.25f), world));
+    for (const LevelProp& prop : layout.level().props) {
+        // Given across the length first, while the length runs along the prop's X.
+        const glm::vec2 half = L::PropHalfSize(prop);
+        nearestSmall = std::min(nearestSmall, ToFootprint(prop.position, prop.yaw, {half.y, half.x}, world));
+    }
     // Fully trodden up to 2.5 m from a wall, fading to nothing at 9.5 m. The negative distances
     // under a house clamp to full. Houses less than 19 m apart have their rings touch, which makes
     // the lanes.
-    const float trodden = 1 - std::clamp((nearest - 2.5f) / 7.0f, 0.0f, 1.0f);
+    const float roundHouses = 1 - std::clamp((nearest - 2.5f) / 7.0f, 0.0f, 1.0f);
+    // Full up to 1 m and gone at 5 m. A much narrower ring could fall between the height samples,
+    // which are metres apart, and not show at all.
+    const float roundSmall = 1 - std::clamp((nearestSmall - 1.0f) / 4.0f, 0.0f, 1.0f);
+    // The stronger of the two, not the sum: sandbags beside a house do not wear the ground twice.
+    const float trodden = std::max(roundHouses, roundSmall);
     c = glm::mix(c, earth * (0.92f + 0.16f * tufts), trodden * 0.85f);
     // Three times the slope, so the ground is bare rock from a slope of one third, about 48
     // degrees; at 45 degrees it is already 88 per cent rock.
